When a PC-Fax button starts the receive, address-book or set-up program, or PageManager as the fax viewer, the busy cursor goes away once the program has been launched, long before its window can be used. The press looks as if it did nothing, and the user presses again. Keep the button busy until the program is ready for input, has ended or cannot be waited for, and for about four seconds at most. The host must still answer messages sent to its windows meanwhile. Result codes stay as they are; a program that ends early or is still starting at the limit gets a detail trace line.

ProcessCreateFunction creates a WaitCursor, starts the program with CreateProcessA, wraps the two handles and returns rc::Ok. CreateProcessA returns as soon as the process object exists, which is well before the program has loaded its libraries and opened a window. The cursor is therefore put back at the moment when the user's real wait begins. StartPageManager has the same problem: shell::open only reports that the shell started the viewer, and the function returns at once.

Windows already has the right question for this, WaitForInputIdle, which tells whether a process has finished its initialisation and is waiting for input. It needs a process handle. ProcessCreateFunction already holds one and merely closes it. StartPageManager has none, because shell::open returns only a bool.

For the viewer I use shell::start, which takes the same arguments plus a mask and gives back the process handle when SEE_MASK_NOCLOSEPROCESS is set. I also pass SEE_MASK_FLAG_NO_UI, so that a refused start shows no message box from the shell and is reported through our own result code. I expect shell::open to behave that way already, since it probably wraps plain ShellExecute, but that is worth checking in the shell helper. A refused start still traces "Launch PageManager Failed" and returns rc::FaxViewerLaunchFailed.

The simplest solution would be a single WaitForInputIdle call with a long timeout. I reject it because the button probably runs on the host's window thread. A program that broadcasts a message while it starts would wait for the host to answer, while the host waits for the program, and both would stand still until the timeout. So waitUntilReady asks with a timeout of zero and pauses in MsgWaitForMultipleObjects, which wakes up for sent messages and for the end of the process.

After each pause I call answerSentMessages regardless of what woke the wait. MsgWaitForMultipleObjects reacts only to messages that are new since the queue was last looked at, so relying on its return value could leave an older sent message unanswered. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent messages and takes nothing out of the queue. Clicks, key presses and a possible WM_QUIT stay there for the host's own loop. I deliberately do not dispatch posted messages, because that could start another button action in the middle of this one. A click made during the wait is consequently handled afterwards, when the program is already there to be seen.

The wait needs a limit, because a program may have windows and yet take very long, or never become idle. I choose 4000 ms, which is below the roughly five seconds after which Windows treats an unresponsive window as hung. The pause is 50 ms, short enough that the cursor changes back without a noticeable delay. The last pause is shortened to whatever remains of the limit. Elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the tick counter does no harm.

Take an address-book program that becomes idle 1200 ms after its creation. Under the present lines the handles are wrapped, rc::Ok is returned and the cursor is restored right after CreateProcessA, so the user sees a normal cursor for more than a second with nothing on the screen. Under the new lines WaitForInputIdle answers WAIT_TIMEOUT on each round until about 1200 ms, then answers 0. The function returns rc::Ok no more than one pause later, give or take scheduling.

Now take a program that is still loading after the whole limit. At 3980 ms the pause is the smaller of 50 and 20, so it lasts 20 ms. On the next round the elapsed time has reached 4000, waitUntilReady returns StartUp::StillBusy, and the trace gets "Application still starting after 4000 ms". The result is still rc::Ok, because the program was started and may well appear later. Today the same start also returns rc::Ok, only sooner.

A program may also be over before it ever becomes idle. Some programs pass the request to a copy that is already running and then exit, so I do not turn this into a failure, not even for a non-zero exit code. I check for the end of the process before asking about input, because the answer of WaitForInputIdle for a finished process is not a reliable way to tell the two cases apart. The exit code goes into a detail line, which helps when a program really did give up.

A console program has no input queue, and WaitForInputIdle then answers WAIT_FAILED. That case, like a handle that cannot be waited on, becomes StartUp::Unknown and ends the wait without delay. With the shell there is one more case: it can report success without a process, for example when a running program took the request over. StartPageManager therefore waits only when program.process is valid.

The WaitCursor objects themselves stay where they are. The one in ProcessCreateFunction covers the whole function, and the one in FaxView is still alive while StartPageManager runs under it, so a longer call is enough to keep the cursor busy. I state this next to both objects, because their lifetime now matters to the behaviour. The comment that says the program is not waited for becomes false and has to be reworded.

Dispatch calls these buttons and passes their result on, and no signature changes, so the callers compile as before. What they can notice is that a successful press takes longer to return, up to about four seconds, and that the two new detail lines can appear in the trace. PaperPort needs no such wait from me: it is driven through its automation object instead of being launched by a path here.

Tests should start a small windowed program that sleeps before its message loop and check that the call returns only after it is idle. Others should cover a program that exits at once with code 3, which gives rc::Ok and the exit code in the trace, and a console program, which must not use up the limit. A program that never becomes idle should return rc::Ok shortly after 4000 ms. The most valuable one starts a program that sends a message to a window of the calling thread and checks that it is answered during the wait.

@@ -1,7 +1,9 @@
 // The PC-Fax buttons. The send button prints a scan to the fax driver through the scan
-// pipeline.
+// pipeline. A button that starts a program stays busy until that program can be used, within
+// a limit.
 #include "fax_launch/PcFax.h"
 
+#include <algorithm>
 
 #include "fax_launch/LaunchText.h"
 #include "files/FileCtrl.h"
@@ -16,6 +18,57 @@
 using text::terminated;
 
 namespace {
+
+// How long a button stays busy for the program it started, and the pause between two looks
+// at it. The limit is below the five seconds after which Windows takes a window for hung.
+constexpr DWORD kReadyLimitMs = 4000;
+constexpr DWORD kReadyPollMs = 50;
+
+// How the wait for a started program ended.
+enum class StartUp {
+    Ready,      // it waits for the user's input
+    Ended,      // it is over: handed on to a running copy, or given up
+    Unknown,    // it has no input to wait for, or cannot be asked
+    StillBusy,  // the limit ran out
+};
+
+// Answers the messages sent to this thread's windows; posted ones, the user's clicks among
+// them, stay in the queue.
+void answerSentMessages() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+StartUp waitUntilReady(HANDLE process) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        const DWORD state = WaitForSingleObject(process, 0);
+        if (state == WAIT_OBJECT_0) return StartUp::Ended;
+        if (state != WAIT_TIMEOUT) return StartUp::Unknown;
+        const DWORD idle = WaitForInputIdle(process, 0);
+        if (idle == 0) return StartUp::Ready;
+        if (idle != WAIT_TIMEOUT) return StartUp::Unknown;
+        const DWORD passed = GetTickCount() - begin;
+        if (passed >= kReadyLimitMs) return StartUp::StillBusy;
+        // A starting program may send to every window: left unanswered, it would wait for
+        // the host while the host waits for it.
+        const DWORD pause = std::min<DWORD>(kReadyPollMs, kReadyLimitMs - passed);
+        MsgWaitForMultipleObjects(1, &process, FALSE, pause, QS_SENDMESSAGE);
+        answerSentMessages();
+    }
+}
+
+// The program was started, so no end of the wait is a failure of the button.
+void stayBusyFor(HANDLE process) {
+    const StartUp startUp = waitUntilReady(process);
+    if (startUp == StartUp::Ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        FCTL_DETAIL("Application ended already, exit code=%lu", exitCode);
+    } else if (startUp == StartUp::StillBusy) {
+        FCTL_DETAIL("Application still starting after %lu ms", kReadyLimitMs);
+    }
+}
 
 // The folder not shown is the button failing, whichever step stopped it.
 bool showInPaperPort(const char* folder) {
@@ -66,6 +119,7 @@
 
 ResultCode PcFax::ProcessCreateFunction(const FaxInfo& faxInfo) {
     MethodTrace trace("PcFax::ProcessCreateFunction");
+    // Lasts over the wait for the started program.
     WaitCursor busy;
     char workFolder[kPathLen];
     FileCtrl::GetModuleFolder(workFolder);
@@ -81,13 +135,15 @@
         FCTL_ERROR("Launch Application Failed");
         return rc::FaxAppLaunchFailed;
     }
-    // Not waited for: the program runs on by itself.
+    // Waited for only until it can be used: from then on the program runs by itself.
     win::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
+    stayBusyFor(processHandle.get());
     return rc::Ok;
 }
 
 ResultCode PcFax::FaxView(HWND window, const FaxInfo& faxInfo) {
     MethodTrace trace("PcFax::FaxView");
+    // Lasts over the wait for PageManager, when that is the viewer.
     WaitCursor busy;
     const auto folder = terminated(faxInfo.ImageSavedFolder);
     const viewer::Kind kind = viewer::kindOf(faxInfo.FaxAppID);
@@ -111,12 +167,20 @@
     return StartPageManager(window, viewerPath.data());
 }
 
-// PageManager is started on its own, without the fax folder.
+// PageManager is started on its own, without the fax folder, and waited for until it can be
+// used.
 ResultCode PcFax::StartPageManager(HWND window, const char* viewerPath) {
     FCTL_DETAIL("Fax Viewer is PageManager");
     char workFolder[kPathLen];
     FileCtrl::GetModuleFolder(workFolder);
-    if (shell::open(window, viewerPath, nullptr, workFolder, SW_SHOW)) return rc::Ok;
-    FCTL_ERROR("Launch PageManager Failed");
-    return rc::FaxViewerLaunchFailed;
+    // The shell shows no message of its own: a refused start is the result code's to tell.
+    const shell::Started program = shell::start(window, viewerPath, nullptr, workFolder, SW_SHOW,
+                                                SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI);
+    if (!program.ok) {
+        FCTL_ERROR("Launch PageManager Failed");
+        return rc::FaxViewerLaunchFailed;
+    }
+    // The shell has no process to give when a running program took the start over.
+    if (program.process) stayBusyFor(program.process.get());
+    return rc::Ok;
 }
